The settings window controller repeats itself where it deals with its tabs. The object name of the tab bar is spelled out in three places, once where the bar is made and twice where it is looked up, so a change to one spelling leaves a lookup that finds nothing. Choosing a pane by label and refitting a pane by label each carry their own copy of the same search. Give the bar's name and the label search one home each, so that they cannot drift apart. The window must look and behave exactly as it does now.

The controller has two pieces of knowledge about its tabs that are written out more than once. The first is the object name `settingsTabBar`: `buildWindow` sets it on the bar, and `addTab` and `selectTab` each pass the same literal to `findChild`. The second is how a label becomes a position in `m_tabs`: `refitPane` and `selectPane` both loop over the list and compare `label`. Neither is wrong today, but each copy has to be kept equal to the others by hand.

The name is the more fragile of the two. `findChild` returns a null pointer when no child has the name, and both lookups use the result at once, one for `layout()` and one for `sizeHint()`. If somebody renames the bar in `buildWindow` and misses one lookup, the code still compiles and then dereferences null at run time. A named constant turns a misspelling into a compile error, and a single lookup leaves one place to read.

The label search is less dangerous but harder to read than it should be. In `refitPane` the whole job sits inside the loop: it skips tabs with another label, does the work for the matching one and then returns. A reader has to reach the final `return` to learn that the loop body runs for at most one tab. `selectPane` has the same search with the condition turned round, so it takes a moment to see that both follow the same rule.

The most direct cure for the name would be a member pointer to the bar, next to `m_panes`. That needs a new member in the class declaration, and I want to keep this inside the implementation file, since no user of the class gains anything from it. A file-local constant with a small `tabBar` function gives most of the benefit. The bar is still looked up by name, as it is now, so the object tree stays the one source of truth and there is no extra pointer to keep valid.

I also move the construction of the bar into a file-local `makeTabBar`. The constant alone would be enough for the spelling, but the code that gives the bar its name and the code that finds it by that name belong side by side. `buildWindow` then reads as a plain sequence of parts: the bar, the hairline and the stack of panes. The two comments inside the construction, about marking the bar early and about the two stretches, explain the statements under them, so they move along with those statements.

The order inside `makeTabBar` has to stay as it is. `markSwitcher` is called before `setAccessibleName`, and the present comment says why: the bar must be marked before anything can ask for its accessible interface, because that interface stays. Setting the accessible name is the sort of call that may well ask for it. The margins of 12, 8, 12 and 6, the spacing of 4 and the two stretches keep their values and their order too.

Ownership does not change. At present the bar is created without a parent and gets one when `layout->addWidget(bar)` puts it into the window's layout. With `layout->addWidget(makeTabBar())` the widget is parentless for the same short stretch and is adopted by the same call. The lookup therefore finds it as a descendant of the window as before, provided that it happens after `buildWindow`, which is already a condition of the present code.

For the label search, a member function would be natural, but that again means touching the class declaration. A free function meets a small obstacle, because `Tab` is a private nested type and code outside the class may not name it. A function template over the list type avoids that: the type is deduced from `m_tabs`, and `label` is an ordinary public member of the struct. I state this reason in the comment, since a template with a single kind of caller otherwise looks odd. A lambda in each function would only bring the duplication back.

The function returns an `int` position, or -1 when no tab has the label. The list is indexed with `qsizetype`, but `m_selectedTab` and the parameter of `selectTab` are `int`, and both present loops already cast with `int(i)` before calling it. Doing that cast once inside the search removes it from the callers, and a window with six tabs cannot come near the limit of the type. It returns at the first match, so the documented promise that `selectPane` selects the first tab with exactly that label still holds.

`refitPane` then becomes straight-line code. It asks for the index, returns when the index is negative, and otherwise does what the loop body does now, in the same order. The other early returns stay: one for a pane without a content widget and one for a height that has not changed. The comparison with `m_selectedTab` is kept as well, so a hidden pane still only receives its new height and the window is left alone.

Suppose the Shortcuts pane is 400 high and selected, and its content now asks for 372. Under the present code the loop skips every tab before the one labelled Shortcuts, computes 372 + 48 = 420, sets the pane to 420 and calls `selectTab` with that position. With a bar of 60, the window height becomes 60 + 1 + 420 = 481. Under the new code `tabIndex` returns the same position, the same 420 is set and the same call follows, so the window is again 481 high.

For `selectPane` take the label "help", with a lower-case h. The comparison is exact, so the present loop ends without a match and nothing happens. In the new code the search returns -1 and the condition `index >= 0` keeps `selectTab` from being called. I keep that condition explicit even though `selectTab` probably ignores an index out of range by itself, because the reader then sees here that an unknown label is harmless. The check of `m_window` at the top of the function is untouched.

Callers should notice nothing. The application shows the window and then selects a pane by label, and the shortcuts pane asks for a refit under the label "Shortcuts"; both signatures and the effect of both calls are the same. The object name itself keeps its value, which matters because tests or style rules may look the bar up by it. The constant is a `QLatin1String`, the type the settings keys use already, and it converts to what `setObjectName` and `findChild` take.

The existing tests already select Help by label and check `selectedPaneLabel()`, which goes through the new search. If I were to pin down more, I would select a label that does not exist and check that the selection stays where it was. A second useful check is that refitting a pane that is not selected leaves the window's height alone until its tab is chosen. Both hold before and after this change, so they would guard the refactoring rather than describe anything new.

@@ -52,6 +52,44 @@
     SystemSymbols::draw(painter, symbol, QRectF(1, 1, 20, 20), Theme::labelColor().current(), 1.0);
     painter.end();
     return QIcon(pixmap);
+}
+
+// makeTabBar() gives the bar this name, and tabBar() finds it by it.
+constexpr QLatin1String tabBarName{"settingsTabBar"};
+
+// The row the tab buttons stand in, still without buttons.
+QWidget* makeTabBar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(tabBarName);
+    // Marked before anything can ask for its interface, which stays.
+    SettingsPaneTabAccessible::markSwitcher(bar);
+    bar->setAccessibleName(QStringLiteral("Settings"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(12, 8, 12, 6);
+    barLayout->setSpacing(4);
+    // Tabs are inserted between these two stretches, which keeps the group centred.
+    barLayout->addStretch(1);
+    barLayout->addStretch(1);
+    return bar;
+}
+
+// The tab bar of a window that holds one.
+QWidget* tabBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>(tabBarName);
+}
+
+// The index of the first tab with exactly that label, or -1. A template because the tab type is
+// private to the controller and cannot be named here.
+template <typename Tabs>
+int tabIndex(const Tabs& tabs, const QString& label)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).label == label)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,18 +151,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("settingsTabBar"));
-    // Marked before anything can ask for its interface, which stays.
-    SettingsPaneTabAccessible::markSwitcher(bar);
-    bar->setAccessibleName(QStringLiteral("Settings"));
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(12, 8, 12, 6);
-    barLayout->setSpacing(4);
-    // Tabs are inserted between these two stretches, which keeps the group centred.
-    barLayout->addStretch(1);
-    barLayout->addStretch(1);
-    layout->addWidget(bar);
+    layout->addWidget(makeTabBar());
     auto* rule = new HairlineView;
     rule->setFixedHeight(1);
     layout->addWidget(rule);
@@ -135,8 +162,7 @@
 
 void SettingsWindowController::addTab(const QString& label, const QString& symbol, QWidget* pane)
 {
-    auto* bar = m_window->findChild<QWidget*>(QStringLiteral("settingsTabBar"));
-    auto* barLayout = static_cast<QHBoxLayout*>(bar->layout());
+    auto* barLayout = static_cast<QHBoxLayout*>(tabBar(m_window.get())->layout());
     auto* button = new QToolButton;
     SettingsPaneTabAccessible::markTab(button);
     button->setText(label);
@@ -186,42 +212,36 @@
     m_window->layout()->activate();
     // The extra 1 is the hairline under the bar: a bar of 60 and a pane of 400 give a window 461
     // high.
-    const int barHeight = m_window->findChild<QWidget*>(QStringLiteral("settingsTabBar"))->sizeHint().height() + 1;
+    const int barHeight = tabBar(m_window.get())->sizeHint().height() + 1;
     m_window->setFixedSize(SettingsLayout::paneWidth, barHeight + pane->height());
 }
 
 void SettingsWindowController::refitPane(const QString& label)
 {
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).label != label)
-            continue;
-        QWidget* pane = m_tabs.at(i).pane;
-        QWidget* content = pane->layout() ? pane->layout()->itemAt(0)->widget() : nullptr;
-        if (!content)
-            return;
-        content->layout()->activate();
-        const int height = content->sizeHint().height() + 48;
-        if (height == pane->height())
-            return;
-        pane->setFixedHeight(height);
-        // A hidden pane only gets its new height; selectTab fits the window to it when that tab is
-        // chosen.
-        if (m_selectedTab == i)
-            selectTab(int(i));
-        return;
-    }
+    const int index = tabIndex(m_tabs, label);
+    if (index < 0)
+        return;
+    QWidget* pane = m_tabs.at(index).pane;
+    QWidget* content = pane->layout() ? pane->layout()->itemAt(0)->widget() : nullptr;
+    if (!content)
+        return;
+    content->layout()->activate();
+    const int height = content->sizeHint().height() + 48;
+    if (height == pane->height())
+        return;
+    pane->setFixedHeight(height);
+    // A hidden pane only gets its new height; selectTab fits the window to it when that tab is
+    // chosen.
+    if (m_selectedTab == index)
+        selectTab(index);
 }
 
 void SettingsWindowController::selectPane(const QString& label)
 {
     if (!m_window)
         return;
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).label == label) {
-            selectTab(int(i));
-            return;
-        }
-    }
+    if (const int index = tabIndex(m_tabs, label); index >= 0)
+        selectTab(index);
 }
 
 QString SettingsWindowController::selectedPaneLabel() const
